The transverse load factor tests accept several mistakes that they ought to catch. In the method "B" test the run stage computes with KA = 2, yet KHalfa and KFalfa are not checked. The second method "B" stop starts with runFlag already false. A measured base-pitch deviation of the wheel, different SigmaHlim on the two gears, the speed v, a single entered factor, EPSILONalfa just below 2, the stop of the maximum-load stage and transverseFactorsNeeded have no case at all.

Please tighten the tests so that such mistakes fail. Keep every existing check and leave the engine unchanged.

The weakness shows best in the test of the maximum-load factors. It sets method "B", KA = 2, KHv1 = 1.1 and KHbeta1 = 1.2, calls computeTransverseFactors, and then only checks that KHalfa1 and KFalfa1 are still 0. What the run stage computed for KHalfa and KFalfa is never looked at. An engine that forgot KA in the run, or that used KHv1 and KHbeta1 there by mistake, would pass.

The engine header states the contract I want to hold: the run stage works for FtH and KA·KHv·KHbeta, and the method-B stage for FtH and KHv1·KHbeta1. The existing comment gives the numerator of the load term as 0.4·20·50·18.5, which is 7400. With a force of 10000 N and KA = 2, the run has to see 7400/20000 = 0.37, which gives (0.9 + 0.37)·1.6/2 = 1.016.

Today the force becomes 10000 only after the run stage has been called. I set it before that call, so both stages work from the same force. The run must then give 1.016 and the maximum-load stage the 1.1684848 that is already expected, and the whole difference comes from which load factors each stage reads. I repeat the 1.016 checks after the second stage, because that stage must not overwrite the factors of the run.

KA alone does not cover the product, so I add a separate case with FtH = 10000, KA = 1.25, KHv = 1.1 and KHbeta = 1.2. The load is then 16500 N, the term 7400/16500 = 0.4484848, and both factors are 1.0787879. Leaving out KA would give 1.1684848 and leaving out KHv about 1.1147, so every omission moves the result far beyond the tolerance of 1e-7.

The second weakness is in the method "B" part of the contact ratio test. After the first call runFlag is false and the test confirms it. Then KFalfa1Given becomes true and the stage runs again without runFlag being set back. Only the focus on field 28 is checked, so a stage that moved the focus but no longer stopped the run would pass.

I set runFlag to true before that second call and expect false after it. The present lines start at false, end at false and say nothing about the flag, whereas the new ones require a real change from true to false. A follow-up with KHalfa1 entered as well pins the other side: with all four factors entered, the flag stays true and no message appears.

The same test checks that KHalfa keeps its 7 after a stop, but it does not check KFalfa, so I add that check. I also try a contact ratio of 1.999 on a copy of the data set. The header puts the stop at EPSILONalfa ≥ 2, so 1.999 must be computed. With EPSILONgama = 2.3 the result is 0.9 + 0.37·√(2.6/2.3), about 1.2934, for both factors.

Entering one factor is not enough to avoid the stop, because the header says that a factor still to be computed stops the run. I loop over the two flags and compare the texts and dialogs with those of the full stop already recorded in ui. I do not assert the focused field in this loop, because neither the header nor the existing checks say which number belongs to which of the two factors.

Below the limit, a single entered factor has to stay while its partner is computed. I test both directions, with 1.3 as the entered value and 1.016 as the computed one. The two numbers differ on purpose: copying one factor into the other would be caught at once.

For the effective deviation, the existing case takes a measured value on the pinion, 5, against the wheel's limit of -5. The wheel has the same pair of fields, fpb2 and fpbr2 with fpb2Given, and nothing exercises the measured one. I give it a measured -12 and a limit of 30, next to a pinion limit of 8. Reading the limit would give 30 and ignoring the wheel would give 8; the right answer is -12.

The allowances need flanks that differ. With SigmaHlim1 = 800 and SigmaHlim2 = 1000 on soft flanks, a deviation of 20 µm gives 160·20/800 = 4 and 160·20/1000 = 3.2, with a mean of 3.6. Exchanging the two strengths would swap 4 and 3.2. The limits cannot interfere at this deviation, because even the lowest ones, for more than 10 m/s, are 8 and 6.4.

The header of the stage also promises v, so the same case goes on with a deviation of 100 µm and three pinion speeds. On a diameter of 80 mm, 1000, 1500 and 3000 1/min give about 4.19, 6.28 and 12.57 m/s, one in each speed band. The allowances are then 20 and 16, 16 and 12.8, and 8 and 6.4. I allow 0.01 on v, since the unit conversion matters here and the digits of π do not.

The maximum-load stage is documented to have the same stop as the run. I enter KHalfa and KFalfa, leave the method-B factors open and set EPSILONalfa to 2. The run stage stops first and records exactly one message; then I set runFlag back and expect the maximum-load stage to stop with the same text and dialog. Comparing the two recordings avoids a second copy of the long Czech message. KFalfa1 starts at 7 and must still be 7.

Last comes transverseFactorsNeeded, which decides whether the run reads the base pitch deviations at all. I walk through its flags one at a time: method "A" is satisfied by its two factors, while method "B" asks for all four. All of this belongs in the tests alone, because the expected values follow from the declared contract and the formulas already checked, and I see no reason to alter the engine.

@@ -57,6 +57,36 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(TransverseLoadFactor, EveryLoadFactorOfTheRunCounts) {
+    GearPairData g = transversePair();
+    g.FtH = 10000;
+    g.KA = 1.25;
+    g.KHv = 1.1;
+    g.KHbeta = 1.2;
+    RecordingUi ui;
+    computeTransverseFactors(g, ui);
+    EXPECT_NEAR(g.KFalfa, 1.0787879, 1e-7);  // (0.9 + 7400/16500)·1.6/2
+    EXPECT_NEAR(g.KHalfa, 1.0787879, 1e-7);
+}
+
+TEST(TransverseLoadFactor, OneEnteredFactorLeavesTheOtherComputed) {
+    GearPairData g = transversePair();
+    g.KHalfaGiven = true;
+    g.KHalfa = 1.3;
+    RecordingUi ui;
+    computeTransverseFactors(g, ui);
+    EXPECT_EQ(g.KHalfa, 1.3);
+    EXPECT_NEAR(g.KFalfa, 1.016, 1e-9);
+
+    g = transversePair();
+    g.KFalfaGiven = true;
+    g.KFalfa = 1.3;
+    computeTransverseFactors(g, ui);
+    EXPECT_EQ(g.KFalfa, 1.3);
+    EXPECT_NEAR(g.KHalfa, 1.016, 1e-9);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(TransverseLoadFactor, Limits) {
     GearPairData g = transversePair();
     g.FtH = 1000;  // large term: the upper limits
@@ -97,12 +127,49 @@
     EXPECT_EQ(g.fpbeff, -5);
 
     g = transversePair();
+    g.fpb1 = 8;
+    g.fpb2Given = false;  // measured -12 on the wheel, its limit 30 does not count
+    g.fpbr2 = -12;
+    g.fpb2 = 30;
+    computeBasePitchAllowance(g);
+    EXPECT_EQ(g.fpbeff, -12);
+
+    g = transversePair();
     g.VHV1 = 360;  // not hardened
     g.VHV2 = 361;
     computeBasePitchAllowance(g);
     EXPECT_DOUBLE_EQ(g.yalfa1, 160.0 * 20 / 1270);
     EXPECT_DOUBLE_EQ(g.yalfa2, 1.5);
     EXPECT_DOUBLE_EQ(g.yalfa, (g.yalfa1 + g.yalfa2) / 2);
+}
+
+TEST(TransverseLoadFactor, AllowanceFollowsEachMaterialAndTheSpeed) {
+    GearPairData g = transversePair();
+    g.VHV1 = g.VHV2 = 300;  // soft flanks: SigmaHlim counts
+    g.SigmaHlim1 = 800;
+    g.SigmaHlim2 = 1000;
+    computeBasePitchAllowance(g);
+    EXPECT_DOUBLE_EQ(g.yalfa1, 4);
+    EXPECT_DOUBLE_EQ(g.yalfa2, 3.2);
+    EXPECT_DOUBLE_EQ(g.yalfa, 3.6);
+
+    // 100 µm at d1 = 80 mm: one pinion speed in each band.
+    g.fpb1 = 100;
+    g.n1 = 1000;
+    computeBasePitchAllowance(g);
+    EXPECT_NEAR(g.v, 4.189, 0.01);
+    EXPECT_DOUBLE_EQ(g.yalfa1, 20);
+    EXPECT_DOUBLE_EQ(g.yalfa2, 16);
+    g.n1 = 1500;
+    computeBasePitchAllowance(g);
+    EXPECT_NEAR(g.v, 6.283, 0.01);
+    EXPECT_DOUBLE_EQ(g.yalfa1, 16);
+    EXPECT_DOUBLE_EQ(g.yalfa2, 12.8);
+    g.n1 = 3000;
+    computeBasePitchAllowance(g);
+    EXPECT_NEAR(g.v, 12.566, 0.01);
+    EXPECT_DOUBLE_EQ(g.yalfa1, 8);
+    EXPECT_DOUBLE_EQ(g.yalfa2, 6.4);
 }
 
 TEST(RunningIn, SpeedBandsIncludeFiveAndTen) {
@@ -138,6 +205,30 @@
     EXPECT_EQ(ui.dialogs, (std::vector{DialogRequest{DialogId::Coefficients, Modality::Modal}}));
     EXPECT_EQ(ui.activeFields, (std::vector<std::pair<DialogId, int>>{{DialogId::Coefficients, 8}}));
     EXPECT_EQ(g.KHalfa, 7);
+    EXPECT_EQ(g.KFalfa, 7);
+
+    // Just below 2 both factors are computed.
+    GearPairData below = g;
+    below.runFlag = true;
+    below.Epsalfa = 1.999;
+    RecordingUi none;
+    computeTransverseFactors(below, none);
+    EXPECT_TRUE(below.runFlag);
+    EXPECT_NEAR(below.KFalfa, 0.9 + 0.37 * std::sqrt(2.6 / 2.3), 1e-9);
+    EXPECT_NEAR(below.KHalfa, 0.9 + 0.37 * std::sqrt(2.6 / 2.3), 1e-9);
+    EXPECT_TRUE(none.messages.empty());
+
+    // One factor entered: the other still stops the run.
+    for (bool GearPairData::*given : {&GearPairData::KHalfaGiven, &GearPairData::KFalfaGiven}) {
+        GearPairData one = g;
+        one.runFlag = true;
+        one.*given = true;
+        RecordingUi half;
+        computeTransverseFactors(one, half);
+        EXPECT_FALSE(one.runFlag);
+        EXPECT_EQ(half.texts(), ui.texts());
+        EXPECT_EQ(half.dialogs, ui.dialogs);
+    }
 
     // Both factors entered: no stop, no message.
     g.runFlag = true;
@@ -153,9 +244,19 @@
     computeTransverseFactors(g, b);
     EXPECT_FALSE(g.runFlag);
     EXPECT_EQ(b.activeFields.back().second, 27);
+    g.runFlag = true;
     g.KFalfa1Given = true;
     computeTransverseFactors(g, b);
+    EXPECT_FALSE(g.runFlag);
     EXPECT_EQ(b.activeFields.back().second, 28);
+
+    // All four entered: method "B" goes on as well.
+    g.runFlag = true;
+    g.KHalfa1Given = true;
+    RecordingUi all;
+    computeTransverseFactors(g, all);
+    EXPECT_TRUE(g.runFlag);
+    EXPECT_TRUE(all.messages.empty());
 
     // The DIN methods compute the factors for any EPSILONalfa.
     g = transversePair();
@@ -174,16 +275,20 @@
     g.KA = 2;
     g.KHv1 = 1.1;
     g.KHbeta1 = 1.2;
-    RecordingUi ui;
-    computeTransverseFactors(g, ui);
+    g.FtH = 10000;
+    RecordingUi ui;
+    computeTransverseFactors(g, ui);
+    EXPECT_NEAR(g.KFalfa, 1.016, 1e-9);  // KA counts, KHv1 and KHbeta1 do not: term 0.37
+    EXPECT_NEAR(g.KHalfa, 1.016, 1e-9);
     EXPECT_EQ(g.KHalfa1, 0);
     EXPECT_EQ(g.KFalfa1, 0);
 
     // At the spectrum maximum KA does not count: term 0.4·20·50·18.5/(10000·1.1·1.2).
-    g.FtH = 10000;
     computeTransverseFactorsMaxLoad(g, ui);
     EXPECT_NEAR(g.KFalfa1, 1.1684848, 1e-7);
     EXPECT_NEAR(g.KHalfa1, 1.1684848, 1e-7);
+    EXPECT_NEAR(g.KFalfa, 1.016, 1e-9);  // the factors of the run stay
+    EXPECT_NEAR(g.KHalfa, 1.016, 1e-9);
 
     g.KHalfa1Given = true;
     g.KHalfa1 = 1.05;
@@ -198,5 +303,41 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(TransverseLoadFactor, MaximumLoadStageHasTheSameStop) {
+    GearPairData g = transversePair();
+    g.MetodaVypoctu = 'B';
+    g.KHalfaGiven = g.KFalfaGiven = true;
+    g.Epsalfa = 2;
+    g.Epsgama = 2.3;
+    g.KFalfa1 = 7;
+    RecordingUi run;
+    computeTransverseFactors(g, run);
+    ASSERT_EQ(run.messages.size(), 1u);
+
+    g.runFlag = true;
+    RecordingUi maxLoad;
+    computeTransverseFactorsMaxLoad(g, maxLoad);
+    EXPECT_FALSE(g.runFlag);
+    EXPECT_EQ(maxLoad.texts(), run.texts());
+    EXPECT_EQ(maxLoad.dialogs, run.dialogs);
+    EXPECT_EQ(g.KFalfa1, 7);
+}
+
+TEST(TransverseLoadFactor, NeededUntilTheFactorsOfTheMethodAreEntered) {
+    GearPairData g = transversePair();
+    EXPECT_TRUE(transverseFactorsNeeded(g));
+    g.KHalfaGiven = true;
+    EXPECT_TRUE(transverseFactorsNeeded(g));
+    g.KFalfaGiven = true;
+    EXPECT_FALSE(transverseFactorsNeeded(g));
+
+    g.MetodaVypoctu = 'B';
+    EXPECT_TRUE(transverseFactorsNeeded(g));
+    g.KHalfa1Given = true;
+    EXPECT_TRUE(transverseFactorsNeeded(g));
+    g.KFalfa1Given = true;
+    EXPECT_FALSE(transverseFactorsNeeded(g));
+}
+
 }  // namespace
 }  // namespace soukoli
